The emulated unit's pseudo-terminal is put into raw mode once, when it is created. If a host program switches the line to other terminal settings and then leaves, the next host to open it inherits them: carriage returns may be translated, bytes held back until a newline, and the unit's replies echoed back to it. Once the emulator has noticed that a host is gone, the line should be raw again for the next one. A connected host's own settings must be left alone. Modes preset with a separate short-lived program will therefore no longer carry over; the line speed still should.

At present `open()` reads the terminal settings through `master_`, passes them through `cfmakeraw` and writes them back with `tcsetattr`. This happens once in the life of the pseudo-terminal. The comment there gives the aim: the line is raw from the first byte, before the host gets round to setting it up. That holds for the first host only.

The settings belong to the terminal, not to the host's file descriptor. As long as the master stays open, the slave probably keeps whatever the last host chose, because nothing tears the terminal down when that host closes its end. An emulator is likely to outlive many host runs, so a second program can open the same path and get a line that the first one configured. A host that sets everything itself does not notice, but one that relies on the raw line it was promised does.

The effects are unpleasant for a binary protocol. Suppose a host turns on `ICRNL`, `ICANON` and `ECHO` and exits. Under the present code, a reply consisting of the bytes 0x0d 0x10 then reaches the next host with 0x0d turned into 0x0a, and 0x10 is held back until a line ending arrives. With echo on, the terminal also sends the reply back to the master, where the emulated unit can take its own output for host input.

The natural moment to repair this is when the line reads as hung up. `reader_present()` already polls the master and returns false on `POLLHUP`, and the emulated link asks it as part of its work. So I keep the same answer and add one action to the false case: the line is made raw before the function returns. When `POLLHUP` is absent it returns true straight away, so a connected host keeps its own settings.

The mode change moves into a helper, `make_raw`, which `open()` and `reader_present()` share. It reads the current settings, derives the raw ones from a copy, and calls `tcsetattr` only if the two differ. The comparison matters because `reader_present()` can be asked over and over while no host is there, and an already raw line then costs one `tcgetattr` and no write. For the example above, the first check after the host leaves finds `ICRNL`, `ICANON` and `ECHO` set and clears them, so the next host reads 0x0d 0x10 unchanged and nothing is echoed.

I compare the four flag words plus `VMIN` and `VTIME`. The last two decide how a raw read waits, and a common `cfmakeraw` sets them to 1 and 0, so a host that leaves `VMIN` at 0 would otherwise make the next host's blocking reads return empty. Both sides of the comparison start from the same settings, so anything `cfmakeraw` does not touch, including the speed, neither triggers a write nor gets changed by one. Remembering the exact settings from `open()` and restoring those would be an alternative, but it needs another member in the class, and the raw form can be derived again whenever it is needed.

There is a second place where a departure can show up. When a write in `write_all` fails, the host has probably closed the line in the middle of a message. Waiting for the next poll would give a quick successor more time to open the line with the old settings. I therefore call `reader_present()` on that path before returning false. If the write failed for another reason and a host is still there, the call changes nothing. The return value of `write_all` stays false in both cases.

One narrow race remains. A host can open the slave and choose non-raw settings between the poll and the `tcsetattr`, and its choice would then be overwritten. Closing that gap completely would need cooperation from the host. The window is only a few system calls long, and a host that configures the line as raw loses nothing by it. I accept that in exchange for not handing over stale settings.

Failure handling stays as lenient as it is in `open()`. If `tcgetattr` is refused on the master, the helper returns without doing anything, just as the present block skips the change. Turning this into an error would make `open()` fail on a system where a host that sets its own modes works today. The helper uses `TCSANOW`, as now, so it only changes modes and does not discard queued bytes.

A test should open the slave, enable `ICANON`, `ECHO` and `ICRNL`, close it, and expect `reader_present()` to be false. After reopening the slave, `tcgetattr` should show those three flags clear, and a 0x0d sent with `write_all` should arrive as 0x0d. A second case should set the same flags, keep the slave open, call `reader_present()`, and check that it returns true with the flags still set. That pins down both the restoration and the promise not to interfere with a connected host.

@@ -13,6 +13,35 @@
 #include <cstring>
 
 namespace tavrix::platform {
+
+namespace {
+
+// Whether two sets of terminal settings pass bytes the same way.
+bool same_modes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag &&
+           a.c_oflag == b.c_oflag &&
+           a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Puts the line into raw mode: terminal settings asked of the master apply to
+// the slave. A line that is raw already is only looked at, so this may be
+// called as often as the line is polled.
+void make_raw(int master) {
+    termios current{};
+    if (tcgetattr(master, &current) != 0) {
+        return;
+    }
+    termios raw = current;
+    cfmakeraw(&raw);
+    if (!same_modes(current, raw)) {
+        tcsetattr(master, TCSANOW, &raw);
+    }
+}
+
+}  // namespace
 
 bool have_pseudo_terminals() { return true; }
 
@@ -34,13 +63,8 @@
         return false;
     }
     name_ = slave;
-    // Terminal settings asked of the master apply to the slave: raw from the
-    // first byte, before the host gets round to setting it up.
-    termios tio{};
-    if (tcgetattr(master_, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(master_, TCSANOW, &tio);
-    }
+    // Raw from the first byte, before the host gets round to setting it up.
+    make_raw(master_);
     // Opened and closed once, the slave reads as hung up until a host opens it.
     const int probe = ::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (probe >= 0) {
@@ -52,7 +76,13 @@
 bool pseudo_terminal::reader_present() const {
     pollfd p{master_, POLLOUT, 0};
     poll(&p, 1, 0);
-    return (p.revents & POLLHUP) == 0;
+    if ((p.revents & POLLHUP) == 0) {
+        return true;
+    }
+    // The settings outlive the host that chose them. With nobody on the line,
+    // make it raw again, so the next host finds it as the first one did.
+    make_raw(master_);
+    return false;
 }
 
 long pseudo_terminal::unread() const {
@@ -80,6 +110,9 @@
             continue;
         }
         if (n <= 0) {
+            // The host may have hung up mid-write: checking now makes the line
+            // raw for the next one without waiting for the caller to ask.
+            reader_present();
             return false;
         }
         data += n;
